While an appraisal project is still running, 我的考核结果 shows self, main and final scores that nobody has given yet as 0, and leaves the 结果评价 blank. Employees can take that for a real result of zero. On both the list and the detail page, such zeros in a running, incomplete, non-vetoed result, and a running result's missing grade, should read as not yet assessed. Everything else should display as before.

Both result pages pass `selfSum`, `adminSum` and `sum` straight to `FormatScore`, and they print `grade` as it stands. In `OwnResult` the three sums are plain doubles that default to 0, so a score nobody has given cannot be told apart from a score of zero. The grade is written only when the project ends and is empty before that. The employee of a running project therefore sees 最终得分 0 next to a blank 结果评价, which looks like a verdict although the appraisal is still under way.

The struct already carries what I need to decide this. `current` marks the running project and `finished` means that every table is audited. I treat a 0 as pending only when the result is current, not finished and not vetoed. Keying on the value alone would rewrite genuine zeros in ended projects. Hiding every score until the audit would take away sums the employee can read today, such as a self score that is already in. The grade needs a simpler test: it is pending when the project is current and the text is empty. An ended project without a grade stays blank, because nothing more is probably coming there.

Take a result with `current` true, `finished` false, `veto` false, `selfSum` 83.3, `adminSum` 0, `sum` 0 and an empty grade. The present lines give 83.3, 0, 0 and a blank. The new lines give 83.3, then 尚未评定 for the main score, the final score and the grade. With `finished` true and the same values, the zeros stay 0 and only the grade reads 尚未评定. With `current` false, the output is the same as now.

Two cases need care. A veto can probably bring the final score to 0 by decision, so a vetoed result keeps its zeros, including a sum that may simply not have been given. Conversely, an employee whose evaluator really scores every item 0 sees 尚未评定 until the tables are audited, and 0 afterwards. The double cannot separate those two meanings, and I accept this because it corrects itself once the result is complete. 最终修正分 stays on `FormatScore`, since a correction of 0 naturally means that no correction was made.

The list and the detail page must agree, so both go through the same two small helpers beside `statusOf`, and the wording sits in one place. The helpers return plain text. The grade still passes through `esc` in the list, and `fact` escapes it on the detail page. A test should pin the running incomplete case on both pages, a non-zero self score in that same state, a running result with every table audited, a vetoed one, and an ended project whose zero score and empty grade are unchanged.

@@ -20,6 +20,21 @@
 QString statusOf(const analysis::OwnResult& o) {
     if (o.current) return o.finished ? QStringLiteral("考核中（各表已审核）") : QStringLiteral("考核中");
     return QStringLiteral("已结束");
+}
+
+// What stands in place of a score or grade the running project has not produced yet.
+QString pendingText() { return QStringLiteral("尚未评定"); }
+
+// OwnResult holds a score nobody has given as 0, so a 0 counts as pending until every table is
+// audited. A vetoed result keeps its 0, and so does a result outside the running project.
+QString scoreText(const analysis::OwnResult& o, double value) {
+    const bool open = o.current && !o.finished && !o.veto;
+    return open && value == 0 ? pendingText() : FormatScore(value);
+}
+
+// The grade is written when the project ends. One still empty after that stays empty.
+QString gradeText(const analysis::OwnResult& o) {
+    return o.current && o.grade.isEmpty() ? pendingText() : o.grade;
 }
 
 // Both the caption and the value are escaped, so callers pass plain text.
@@ -79,8 +94,9 @@
                         "<td>%6</td><td class=\"num\">%7</td><td class=\"num\">%8</td><td class=\"num\">%9</td>"
                         "<td>%10</td><td class=\"num\">%11</td><td>%12</td></tr>")
                         .arg(QString::number(o.eoId), esc(o.project), esc(statusOf(o)), esc(o.beginTime), esc(o.endTime),
-                             evaluation::yesNo(o.finished), FormatScore(o.selfSum), FormatScore(o.adminSum),
-                             FormatScore(o.adminEdit), evaluation::yesNo(o.veto), FormatScore(o.sum), esc(o.grade));
+                             evaluation::yesNo(o.finished), scoreText(o, o.selfSum), scoreText(o, o.adminSum),
+                             FormatScore(o.adminEdit), evaluation::yesNo(o.veto), scoreText(o, o.sum),
+                             esc(gradeText(o)));
         body += QStringLiteral("</tbody></table></div>");
     }
     body += QStringLiteral("</section>");
@@ -101,12 +117,12 @@
     // The object name shown is the session's user name, not a field of the result.
     body += fact(QStringLiteral("考核对象名称"), r.session->userName);
     body += fact(QStringLiteral("本考核是否完整"), evaluation::yesNo(o->finished));
-    body += fact(QStringLiteral("最终自评分"), FormatScore(o->selfSum));
-    body += fact(QStringLiteral("最终主评分"), FormatScore(o->adminSum));
+    body += fact(QStringLiteral("最终自评分"), scoreText(*o, o->selfSum));
+    body += fact(QStringLiteral("最终主评分"), scoreText(*o, o->adminSum));
     body += fact(QStringLiteral("最终修正分"), FormatScore(o->adminEdit));
     body += fact(QStringLiteral("是否一票否决"), evaluation::yesNo(o->veto));
-    body += fact(QStringLiteral("最终得分"), FormatScore(o->sum));
-    body += fact(QStringLiteral("结果评价"), o->grade);
+    body += fact(QStringLiteral("最终得分"), scoreText(*o, o->sum));
+    body += fact(QStringLiteral("结果评价"), gradeText(*o));
     body += QStringLiteral("</dl>");
     body += evaluation::memo(QStringLiteral("最终修正说明"), o->adminEditMemo);
     // The veto reason appears only when the result is vetoed.
